The hole marker test judges each marker by one pixel at its projected centre and one pixel beside it. Anything grey at that centre passes for a marker, and a covered marker that still shows a few pixels away goes unnoticed. The middle plate's own marker is not looked at, and covering is tried only with the whole stack shown. The test should prove that what it sees disappears with the holes' kind, that a covered marker leaves no trace in the picture, and that the middle plate and partly shown stacks behave alike.

For each row, the test sets the shown plates and the camera preset, grabs one frame and reads two pixels per hole. `centre` is at the projected marker and `beside` is 12 logical pixels to the right. A row with `seen` true wants `centre` to be grey and to differ from `plate` by more than 12 in some component. A row with `seen` false wants the two pixels to agree within 6.

The first weakness is that nothing ties the grey pixel to the marker. `grey` accepts any colour whose red and green, and green and blue, lie within 4 of each other. Suppose `centre` is (150, 150, 150) and `plate` is (90, 120, 180). Red differs by 60, so both present expectations hold, whatever drew the grey. If a grey point belonging to something else stood on the contact face, the row would still pass with the marker missing.

The scene already has the means to settle this. The test sets `termsVisible[kyTERM_FASTENER]` to false and asserts that `termsVisible[kyTERM_HOLE]` is true, so the kinds of terms are switched by plain flags that the test writes directly. Drawing the same view again with the holes' kind off gives a picture that should differ only by the markers. In the example, a foreign grey point gives (150, 150, 150) in both pictures, and the new expectation that they differ by more than 12 fails. With a real marker, the second picture shows what lies under it, say (90, 120, 180), and the expectation holds.

I considered comparing `centre` with a fixed marker colour instead, perhaps through `stateColor`. The light changes the drawn colour, so that would need either a wide tolerance or a copy of the lighting computation in the test. A second picture needs neither, because both pictures have the same light, camera and plates. I only ask that the centre changes, not that it becomes exactly the colour of the pixel beside it, since the contact face might carry other drawing at a hole's place.

The second weakness concerns covered markers. The present check compares two pixels, so a marker that came through the plate a few pixels off its projected centre would go unnoticed. Say `centre` and `plate` are both (90, 120, 180) while a grey patch stands 5 pixels away. The row passes today. Counting the pixels that differ between the two pictures finds that patch, because it is there with the holes' kind on and gone with it off. For a covered row the count has to be 0.

That count covers the whole frame and therefore every hole and every layer at once. This suits the row text "the top plate covers every marker", although the row itself projects only the marker of layer 2. I keep the tolerance at 6, the value the covered rows already use for equal colours, so small rendering noise does not count. The existing comparison of `centre` and `plate` stays as well, because it says something different: the colour seen there is the plate's own.

For the seen rows I also want the reference pixel to be sound. The code says that `beside` is well outside the marker's few pixels, but it does not test this. With the second picture at hand, the pixel beside the marker should be the same within 6 in both. If a marker ever grew to reach it, the failure would say so directly and would not show up as an odd colour difference.

The third gap is in the table. Its four rows look at the lowest plate alone from above, the top plate alone from below, and the whole stack from both sides. No row has `layer` 1, so the middle plate's marker is never projected. The upper plates carry their contact points on their lower faces, so the middle plate should show its marker from below, both alone and with the top plate behind it. I add those two rows as seen.

For covering, I add the top plate alone from above and the lowest plate alone from below, where a single plate has to hide its own marker. Three partly shown stacks follow: the two upper plates from above, the two lower plates from below, and the outer two from above. In each of these the nearest shown plate lies between the camera and every contact face, including the faces of plates that are hidden. So the count of 0 does not depend on whether a hidden plate's markers are still drawn.

That is also why I leave out the middle plate alone from above. The hidden top plate's contact face is then on the camera's side of the middle plate, and whether its marker is drawn in that state still has to be checked in the scene's drawing code. A row that guesses the answer would be worse than none.

Taking two pictures per row calls for the same sequence twice: `repaint`, `processEvents`, `grabFramebuffer`. I put it in a small helper so that both pictures are certain to be made alike. The holes' flag goes back to true right after the second grab and before any assertion that could leave the loop, so each following row starts with the markers on. The two sizes are asserted equal before any pixel is compared, which also catches a null second picture, because the first is already known not to be null.

When `KYLN_TEST_PICTURES` is set, the second picture is worth saving too, since a failure now concerns the difference between the pair. It gets the row's number with a suffix, and the existing names stay. The new rows come after the present four, so pictures 0 to 3 still show the same views. The extra cost is one more frame per row and one pass over the pixels of each covered row, which is probably small beside generating and opening the project.

@@ -34,6 +34,28 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// How many pixels of two pictures of one size differ by more than the
+// tolerance in some colour component.
+int differingPixels(const QImage& a, const QImage& b, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!nearColour(a.pixel(x, y), b.pixel(x, y), tolerance))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The view's picture of the scene as it stands now.
+QImage drawnFrame(kyGlWidget* view)
+{
+    view->repaint();
+    QApplication::processEvents();
+    return view->grabFramebuffer();
+}
+
 bool grey(QRgb c)
 {
     return std::abs(qRed(c) - qGreen(c)) <= 4 && std::abs(qGreen(c) - qBlue(c)) <= 4;
@@ -43,8 +65,11 @@
 
 // Top and bottom views with chosen plates shown: at the projected centre of
 // each hole's marker on the layer turned to the camera the marker's grey
-// differs from the plate a few pixels beside it; through the plate above the
-// contact face the plate's own colour is seen.
+// differs from the plate a few pixels beside it; through a plate that covers
+// the contact face that plate's own colour is seen. Every view is drawn a
+// second time with the holes' kind switched off: a marker that is seen goes
+// with it, and where the markers are covered the whole picture stays as it
+// was.
 TEST(HoleMarkersGl, SeenWhereTheirContactFaceIsTurnedToTheCamera)
 {
     QString dir;
@@ -66,7 +91,8 @@
     // show none are drawn see-through.
     window->onActionNoTexture();
     ASSERT_FALSE(scene->partSeeThrough(2));
-    // Every hole shows its markers: the fasteners' kind is hidden.
+    // Every hole shows its markers: the fasteners' kind is hidden. The holes'
+    // own kind is shown except in the second picture of each row.
     scene->termsVisible[kyTERM_FASTENER] = false;
     ASSERT_TRUE(scene->termsVisible[kyTERM_HOLE]);
 
@@ -82,6 +108,14 @@
         {"top plate's lower face from below", 2, {false, false, true}, 2, true},
         {"whole stack from above: the top plate covers every marker", 1, {true, true, true}, 2, false},
         {"whole stack from below: the lowest plate covers them", 2, {true, true, true}, 0, false},
+        {"middle plate's lower face from below", 2, {false, true, false}, 1, true},
+        {"two upper plates from below: the middle plate's lower face", 2, {false, true, true}, 1, true},
+        // In the covered views the nearest shown plate hides every contact face.
+        {"top plate alone from above covers its own marker", 1, {false, false, true}, 2, false},
+        {"lowest plate alone from below covers its own marker", 2, {true, false, false}, 0, false},
+        {"two upper plates from above: the top plate covers the middle one's", 1, {false, true, true}, 1, false},
+        {"two lower plates from below: the lowest plate covers the middle one's", 2, {true, true, false}, 1, false},
+        {"outer plates from above: the top plate covers the lowest one's", 1, {true, false, true}, 0, false},
     };
     const QString pictures = qEnvironmentVariable("KYLN_TEST_PICTURES");
     int rowIndex = 0;
@@ -90,15 +124,23 @@
         for (int p = 0; p < 3; ++p)
             scene->partVisible[p] = row.shown[p];
         view->setCameraOrientation(row.preset);
-        view->repaint();
-        QApplication::processEvents();
-        const QImage frame = view->grabFramebuffer();
+        const QImage frame = drawnFrame(view);
         ASSERT_FALSE(frame.isNull());
+        // The same view without the markers: what differs is theirs.
+        scene->termsVisible[kyTERM_HOLE] = false;
+        const QImage without = drawnFrame(view);
+        scene->termsVisible[kyTERM_HOLE] = true;
+        ASSERT_EQ(without.size(), frame.size());
         if (!pictures.isEmpty()) {
             QDir().mkpath(pictures);
             frame.save(pictures + QStringLiteral("/hole-markers-%1.png").arg(rowIndex));
+            without.save(pictures + QStringLiteral("/hole-markers-%1-without.png").arg(rowIndex));
         }
         ++rowIndex;
+        // Covered markers leave no trace anywhere, not only at their centres.
+        if (!row.seen) {
+            EXPECT_EQ(differingPixels(frame, without, 6), 0);
+        }
         const double sx = double(frame.width()) / view->width(), sy = double(frame.height()) / view->height();
         for (int h = 0; h < scene->holes.size(); ++h) {
             const kyHoleTerm& hole = *scene->holes[h];
@@ -113,6 +155,12 @@
             const QPoint beside(at.x() + int(12 * sx), at.y());
             const QRgb centre = frame.pixel(at), plate = frame.pixel(beside);
             if (row.seen) {
+                // The marker goes with the holes' kind, the plate beside it stays.
+                const QRgb bare = without.pixel(at), plateWithout = without.pixel(beside);
+                EXPECT_FALSE(nearColour(centre, bare, 12))
+                    << "hole " << h << " marker " << std::hex << centre << " without it " << bare;
+                EXPECT_TRUE(nearColour(plate, plateWithout, 6))
+                    << "hole " << h << " plate " << std::hex << plate << " without markers " << plateWithout;
                 EXPECT_TRUE(grey(centre)) << "hole " << h << " pixel " << std::hex << centre;
                 EXPECT_FALSE(nearColour(centre, plate, 12))
                     << "hole " << h << " marker " << std::hex << centre << " plate " << plate;
